The control-string delete tests check that a map held by another user stops the deletion of its own control string. They do not check that a hold on a different map leaves the delete alone, or that two control strings can be deleted one after the other with each delete touching its own map's data. Please cover both cases, so that a delete reaching the wrong map is caught.

The refusal test sets LOGLOCK to 'SOMEONE' on the map M1 and then expects Delete("M1") to fail. The held map and the map of the deleted control string are therefore the same one. That proves a hold is noticed, but not that the right map is looked at. An implementation that refused as soon as any row of EDIMAPHEAD carried a foreign LOGLOCK would pass this test just as well, although it would block users who work on unrelated maps.

The declaration of CControlStringObject::Delete says that the header and detail rows go and that the map's COMPREQD is set to "1" in one save, and that a map held by another user fails with 11661. Both promises concern the map of the deleted row, so I want two cases that separate the maps. In the first, M2 is held and M1's control string is deleted. In the second, M2's control string is deleted first and M1's afterwards. Starting with M2 matters, because a delete that ignored its key and took the first stored control string would go wrong at the first step.

For the first case, the delete should return true with no message, and Stored() should give the header row and two detail rows of M2, then M1 with "Y" and an empty LOGLOCK, then M2 with "N" and "SOMEONE". The last row pins down that the foreign hold is neither released nor overwritten. For the second case, after Delete("M2") the header and both detail rows of M1 remain, M1 still reads "N" and M2 reads "Y". After Delete("M1") no header or detail rows are left and both maps read "Y" with an empty LOGLOCK. The check between the two deletes is needed, because the final state alone would look the same if the first call had taken both control strings. An empty message list at the end shows that neither step reported anything.

Two tests now need to put a hold on a map, and they differ only in the MAPID. I prefer a small fixture helper, HoldElsewhere, that takes the map, over a second copy of the UPDATE statement. It quotes the key with SqlText and still writes 'SOMEONE' to LOGLOCK. For M1 the refusal test therefore prepares the same row as today, and its checks stay as they are.

I also considered a case where the holder lets go of the map and the refused delete is tried again. That mostly tests how the connection is left after a failure, which is a different question from which map a delete touches, so I leave it out. Each call to Delete loads its own manager for the given key, so the two deletes in turn share no loaded object and need no clean-up between them. Only the tests change; the behaviour of the program stays the same.

@@ -38,6 +38,12 @@
         }
     }
 
+    // Marks the map as held by another user.
+    void HoldElsewhere(const std::string& map) {
+        Execute("UPDATE " + Qualified("EDIMAPHEAD") + " SET LOGLOCK = 'SOMEONE' WHERE MAPID = " +
+                SqlText(map));
+    }
+
     BOOL Delete(const std::string& map) {
         auto manager = LoadFirstObject(*m_system, kMapControlString, {map});
         return manager && manager->GetObject()->Delete(TRUE, nullptr);
@@ -64,8 +70,28 @@
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
 }
 
+// Only the control string's own map counts: the hold on the other map neither stops the delete nor is lost.
+TEST_P(ControlStringDbTest, AHoldOnAnotherMapLeavesTheDeleteAlone) {
+    HoldElsewhere("M2");
+    ASSERT_TRUE(Delete("M1")) << m_messages->AllTexts();
+    EXPECT_EQ(Stored(),
+              (TextRows{
+                  {"HDR", "M2"}, {"DET", "M2"}, {"DET", "M2"}, {"M1", "Y", ""}, {"M2", "N", "SOMEONE"}}));
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
+}
+
+// The second map goes first, so that a delete taking the first stored control string would show.
+TEST_P(ControlStringDbTest, ControlStringsDeletedInTurnEachTakeTheirOwnRows) {
+    ASSERT_TRUE(Delete("M2")) << m_messages->AllTexts();
+    EXPECT_EQ(Stored(),
+              (TextRows{{"HDR", "M1"}, {"DET", "M1"}, {"DET", "M1"}, {"M1", "N", ""}, {"M2", "Y", ""}}));
+    ASSERT_TRUE(Delete("M1")) << m_messages->AllTexts();
+    EXPECT_EQ(Stored(), (TextRows{{"M1", "Y", ""}, {"M2", "Y", ""}}));
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
+}
+
 TEST_P(ControlStringDbTest, AMapHeldElsewhereStopsTheDeleteWithNothingChanged) {
-    Execute("UPDATE " + Qualified("EDIMAPHEAD") + " SET LOGLOCK = 'SOMEONE' WHERE MAPID = 'M1'");
+    HoldElsewhere("M1");
     const TextRows before = Stored();
     TakeMessages();
     EXPECT_FALSE(Delete("M1"));
